The SQL text tests for creating indexes only cover statements whose optional words are present. Cover a plain, non-unique index as well, and a full-text index that updates its dictionary and uses the default separators, so that a misplaced or missing keyword is noticed.

The expected text for CREATE INDEX is `CREATE UNIQUE INDEX "IX" ON "T_Szerzo" ([NEV] DESC, [SZUL_EV])`, and the one for CREATE FULLTEXTINDEX ends in `DICTIONARY Szotar CREATE separators ' ,'''`. Both show their optional words present. If SqlText printed UNIQUE unconditionally, the first expectation would still match. The same goes for a CREATE after the dictionary name that ignored its flag. The UPDATE keyword of the dictionary does not occur in that full-text expectation at all.

index_commands.h settles what the missing forms should look like. The unique flag decides whether UNIQUE is printed, the two dictionary flags are independent and start false, and empty separators stand for the default ones. The documented syntax puts UPDATE after the dictionary name and marks the separators clause as optional. I can therefore write exact expectations from the declared behaviour, without touching the engine.

I prefer separate cases to changing the existing ones, because the existing texts also pin the column order, DESC and the doubled quote, and those checks should stay. For the plain index I pass false and a single ascending column, which gives `CREATE INDEX "IX" ON "T_Szerzo" ([SZUL_EV])`. For the full-text index I set only the update flag and leave the separators alone, which gives `CREATE FULLTEXTINDEX "FT" ON "T_Szerzo" (NEV) DICTIONARY Szotar UPDATE`. Setting both dictionary flags would also be legal, but UPDATE alone tells more: it fails if the two flags are swapped or if CREATE is printed regardless.

The end of each text matters as much as the keyword. ExpectTexts compares whole strings, so a trailing blank or an empty `separators ''` clause would fail the full-text case, and a double blank where UNIQUE is left out would fail the index case. Each case has its own name, so the failure trace tells the plain forms from the existing ones. The other cases keep their expectations, and no new include is needed.

@@ -291,6 +291,15 @@
          return command;
        },
        R"(CREATE UNIQUE INDEX "IX" ON "T_Szerzo" ([NEV] DESC, [SZUL_EV]))"},
+      {"CREATE INDEX, not unique",
+       [] {
+         // false leaves the UNIQUE keyword out.
+         auto command = std::make_unique<TTdbSqlCreateIndexCommand>(nullptr, u"IX", false);
+         command->SetTableName(u"T_Szerzo");
+         command->AddSortSpecification(std::make_unique<TTdbSqlSortSpecification>(u"SZUL_EV", true));
+         return command;
+       },
+       R"(CREATE INDEX "IX" ON "T_Szerzo" ([SZUL_EV]))"},
       {"CREATE FULLTEXTINDEX",
        [] {
          // Field and dictionary names stay unquoted. SetCreateDictionary adds CREATE, and the
@@ -305,6 +314,17 @@
          return command;
        },
        R"(CREATE FULLTEXTINDEX "FT" ON "T_Szerzo" (NEV, LEIRAS) DICTIONARY Szotar CREATE separators ' ,''')"},
+      {"CREATE FULLTEXTINDEX, dictionary updated",
+       [] {
+         // UPDATE is independent of CREATE, and the default separators print no clause.
+         auto command = std::make_unique<TTdbSqlCreateFulltextIndexCommand>(nullptr, u"FT");
+         command->SetTableName(u"T_Szerzo");
+         command->AddFieldName(u"NEV");
+         command->SetDictionaryName(u"Szotar");
+         command->SetUpdateDictionary(true);
+         return command;
+       },
+       R"(CREATE FULLTEXTINDEX "FT" ON "T_Szerzo" (NEV) DICTIONARY Szotar UPDATE)"},
       {"UPDATE INDEX *",
        [] {
          // The index name "*" prints unquoted after the table, and false selects INDEX rather than
